The scan benchmarks time the cold and the warm floor only as a whole, although each floor is made of one piece of work per source: applications, permissions, launchd, the background items dump and the security tools. When a single source looks slow, there is nothing to show what its own plain work costs, or which piece dominates the floor. Please let each piece be measured by itself, cold and warm, under a readable label, with its time relative to the whole floor as `xFloor`. The existing floor benchmarks must keep doing the same work, with the same concurrency.

The two floors, `coldFloorWork` and `warmFloorWork`, both go through `asTheScanRuns`. That template starts five threads: one for the applications work, one for the permissions work, one for launchd, one for the background items dump and one for the security tools. It returns when all five have joined, so a caller only ever learns the time of the slowest path through the whole group.

This is right for comparing a complete scan with its floor, but it is a poor reference for a single source. There is already a benchmark family that measures sources singly, `BM_ScanWarm_bySource`, registered over the arguments 0 to 4. Its ratio is probably taken against the whole floor, since no smaller reference exists. A source can then stay below 1 and still do several times the work it needs, because some other piece determines how long the floor takes.

Take invented figures for a warm run: a whole floor of 100 ms, a source that takes 60 ms alone, and a matching piece of the floor that takes 20 ms alone. Today I can only see that the source is at 0.6 of the floor, which looks healthy. With the piece measured too, its `xFloor` is 0.2, and dividing 0.6 by 0.2 shows that the source takes three times its own floor. That second figure is the one that tells me where to look.

The cause is structural: `asTheScanRuns` starts every thread unconditionally and offers no way to ask for one of them. The launchd, dump and security work also exists only as lambdas inside the template, so a new benchmark cannot call it without copying it.

Copying is the option I rule out first. A second version of the launchd work, with its `print-disabled` and `print` runs per domain, would have to be kept equal to the first by hand. As soon as one of them changed, the pieces would no longer describe the floor they claim to explain.

I also consider turning every piece into a named function and each floor into a list of such functions. That would be clean, but it would move almost all of the floor code for no gain in what is measured. A selector is smaller. `asTheScanRuns` takes a `std::optional<FloorPart>` called `only`, and a small predicate `wanted` decides for each of the five threads whether to start it. The bodies of those threads stay as they are.

With `only` empty, `wanted` is true for every part, so the same five threads start in the same order as now. With `only` set to `FloorPart::launchd`, one source thread starts. It reads the launchd files first and then asks the two domains side by side, exactly as inside the whole floor. A part measured alone therefore keeps its internal concurrency, and it also keeps the cost of the one thread it runs on, which the whole floor pays as well.

`coldFloorWork` and `warmFloorWork` get the same parameter with `std::nullopt` as its default and pass it on. Every call that gives just the Mac still compiles and still means the whole floor, so the existing floor benchmarks and whatever else times these functions are unaffected.

For the labels I use a table, `floorParts`, which pairs each enumerator with a readable name. The benchmark argument is an index into it, and the upper end of the registered range comes from the table's size, so the table and the range cannot disagree. I deliberately do not claim that this index matches the argument of the by-source benchmarks. The order of the standard sources is decided elsewhere, and the label is the safe way to pair a source with its part.

The measuring code is shared by the cold and the warm benchmark in `measureFloorPart`. It uses `ProcessorTime` from the benchmark support header, so each part also reports the processor time of this process, that of the tools it ran, and its page faults. That matters here, because a piece that mostly waits for child processes looks very different from one that parses files, even when both take the same wall time. I report the ratio as `xFloor`, because the opening comment already gives that name to a ratio to the floor and because figures under one name can be divided directly.

The ratios of the five parts are not shares of a total. The parts overlap when the whole floor runs, so their ratios can add up to more than 1, and the comment on the helper says so. A part on its own also has the machine to itself, so it may run faster alone than beside the other four.

Two cases need a word for whoever reads the figures. The warm floor has no work for the permissions, so that part measures little more than the start and join of a thread, and a ratio near 0 is correct there. In the cold floor the signature file is parsed once, within the applications part. Another source that asks for signatures while running alone probably has to parse that file itself, so its cold ratio to its own part comes out too high. I put both points in the comment, since neither can be guessed from the numbers.

Building the reference value needs some care with timing. `coldFloorSeconds()` and `warmFloorSeconds()` are evaluated as arguments before the measured loop begins, so computing the whole floor does not land in the time of the first part. The cold parts need no preparation of the signature file between iterations, because the floor parses it with its own JSON reader each time and does not rely on what the platform keeps.

There is little here to pin down in a unit test, as the file consists of benchmarks. A smoke run with one iteration should show ten additional entries, five cold and five warm, each with its label and an `xFloor` value. Beyond that, I would check that the tool processor time of the applications part stays near zero and that of the security part does not, which shows that the selector really leaves the other threads out.

@@ -25,6 +25,10 @@
 // launchd's two domains side by side after its files, every security tool at once, the bundles four
 // at a time, as the inventory reads and inspects them, beside the casks and the parse of the signature
 // file.
+//
+// Each part of a floor, one for each source, is also measured on its own, its "xFloor" being its time
+// over that of the whole floor. A source's xFloor divided by that of its part tells how close the
+// source comes to its own floor, which the whole floor, as slow as its slowest part, does not show.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -32,6 +36,7 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -246,32 +251,60 @@
     benchmark::DoNotOptimize(mac.runner->run(run.front(), {run.begin() + 1, run.end()}));
 }
 
-// The floor's pieces side by side as the scan's sources run: applications, permissions and launchd
+// The parts of a floor, one for each of the scan's sources.
+enum class FloorPart { applications, permissions, launchd, backgroundItems, security };
+
+struct NamedFloorPart {
+    FloorPart part;
+    const char* name;
+};
+
+// Every part with the label of its benchmark; the benchmark's argument is the index in this list.
+constexpr std::array<NamedFloorPart, 5> floorParts = {{
+    {FloorPart::applications, "applications"},
+    {FloorPart::permissions, "permissions"},
+    {FloorPart::launchd, "launchd"},
+    {FloorPart::backgroundItems, "background items"},
+    {FloorPart::security, "security"},
+}};
+
+// The floor's parts side by side as the scan's sources run: applications, permissions and launchd
 // files each on a thread, launchd's domains side by side once its files are read, the dump, and every
-// security tool at once.
+// security tool at once. With `only`, that part alone, run just as it runs among the others.
 template <class AppsWork, class PermissionsWork, class LaunchdWork>
-void asTheScanRuns(const LargeMac& mac, const AppsWork& apps, const PermissionsWork& permissions,
-                   const LaunchdWork& launchdFiles) {
+void asTheScanRuns(const LargeMac& mac, std::optional<FloorPart> only, const AppsWork& apps,
+                   const PermissionsWork& permissions, const LaunchdWork& launchdFiles) {
+    const auto wanted = [&](FloorPart part) { return !only || *only == part; };
     std::vector<std::jthread> sources;
-    sources.emplace_back(apps);
-    sources.emplace_back(permissions);
-    sources.emplace_back([&] {
-        launchdFiles();
-        std::vector<std::jthread> domains;
-        for (const std::string& domain : launchdDomains()) {
-            domains.emplace_back([&] {
-                runTool(mac, {"/bin/launchctl", "print-disabled", domain});
-                runTool(mac, {"/bin/launchctl", "print", domain});
-            });
-        }
-    });
-    sources.emplace_back([&] { runTool(mac, {"/usr/bin/sfltool", "dumpbtm"}); });
-    sources.emplace_back([&] {
-        std::vector<std::jthread> checks;
-        for (const auto& run : securityRuns()) {
-            checks.emplace_back([&] { runTool(mac, run); });
-        }
-    });
+    if (wanted(FloorPart::applications)) {
+        sources.emplace_back(apps);
+    }
+    if (wanted(FloorPart::permissions)) {
+        sources.emplace_back(permissions);
+    }
+    if (wanted(FloorPart::launchd)) {
+        sources.emplace_back([&] {
+            launchdFiles();
+            std::vector<std::jthread> domains;
+            for (const std::string& domain : launchdDomains()) {
+                domains.emplace_back([&] {
+                    runTool(mac, {"/bin/launchctl", "print-disabled", domain});
+                    runTool(mac, {"/bin/launchctl", "print", domain});
+                });
+            }
+        });
+    }
+    if (wanted(FloorPart::backgroundItems)) {
+        sources.emplace_back([&] { runTool(mac, {"/usr/bin/sfltool", "dumpbtm"}); });
+    }
+    if (wanted(FloorPart::security)) {
+        sources.emplace_back([&] {
+            std::vector<std::jthread> checks;
+            for (const auto& run : securityRuns()) {
+                checks.emplace_back([&] { runTool(mac, run); });
+            }
+        });
+    }
 }
 
 // The names in a folder, as one listing.
@@ -394,9 +427,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
-void coldFloorWork(const LargeMac& mac) {
+void coldFloorWork(const LargeMac& mac, std::optional<FloorPart> only = std::nullopt) {
     asTheScanRuns(
-        mac, [&] { readBundles(mac); },
+        mac, only, [&] { readBundles(mac); },
         [&] {
             // A client named by its bundle identifier is found in the applications the system knows.
             const nlohmann::json known =
@@ -438,9 +471,9 @@
 // An unchanged Mac as a warm scan must find it so: the application folders walked, each bundle's
 // Info.plist and executable looked at, four bundles at a time, and each cask's metadata files and
 // links.
-void warmFloorWork(const LargeMac& mac) {
+void warmFloorWork(const LargeMac& mac, std::optional<FloorPart> only = std::nullopt) {
     asTheScanRuns(
-        mac,
+        mac, only,
         [&] {
             std::jthread casks([&] {
                 visitCasks(mac, [](const fs::path& file) {
@@ -522,6 +555,35 @@
     state.counters["bundles"] = static_cast<double>(mac.bundles.size());
 }
 
+// Where a floor's time goes: one part on its own, named by the label, beside the whole floor. The parts
+// overlap in the whole floor, so their ratios can add up to more than one. The warm floor has nothing
+// to do for the permissions, and the cold one parses the signature file in its applications part only,
+// whichever other source asks for signatures.
+template <class PartWork>
+void measureFloorPart(benchmark::State& state, double floor, const PartWork& work) {
+    const NamedFloorPart& named = floorParts.at(static_cast<std::size_t>(state.range(0)));
+    double total = 0;
+    std::int64_t iterations = 0;
+    velmora::bench::ProcessorTime processor;
+    for (auto _ : state) {
+        total += processor.timed([&] { work(named.part); });
+        ++iterations;
+    }
+    processor.report(state, "", static_cast<std::size_t>(iterations));
+    state.SetLabel(named.name);
+    state.counters["xFloor"] = total / static_cast<double>(iterations) / floor;
+}
+
+void BM_ScanFloorCold_byPart(benchmark::State& state) {
+    const LargeMac& mac = largeMac();
+    measureFloorPart(state, coldFloorSeconds(), [&](FloorPart part) { coldFloorWork(mac, part); });
+}
+
+void BM_ScanFloorWarm_byPart(benchmark::State& state) {
+    const LargeMac& mac = largeMac();
+    measureFloorPart(state, warmFloorSeconds(), [&](FloorPart part) { warmFloorWork(mac, part); });
+}
+
 void reportRecords(benchmark::State& state, const ostrakit::Snapshot& last) {
     state.counters["apps"] = static_cast<double>(last.installedApps.size());
     state.counters["grants"] = static_cast<double>(last.grants.size());
@@ -602,6 +664,16 @@
 BENCHMARK(BM_Scan_cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velmora::bench::iterations(3));
 BENCHMARK(BM_ScanFloor_warm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(velmora::bench::iterations(5));
 BENCHMARK(BM_Scan_warm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(velmora::bench::iterations(5));
+BENCHMARK(BM_ScanFloorWarm_byPart)
+    ->DenseRange(0, static_cast<std::int64_t>(floorParts.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(velmora::bench::iterations(5));
+BENCHMARK(BM_ScanFloorCold_byPart)
+    ->DenseRange(0, static_cast<std::int64_t>(floorParts.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(velmora::bench::iterations(3));
 BENCHMARK(BM_ScanWarm_bySource)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
